GameObject::Destroy also accepts a delay in seconds, but the lifecycle tests only cover the form without one. A regression in timed destruction would therefore go unnoticed here. Please extend the tests to the delayed form. An object or a component should stay in use until its delay has passed and then be removed. A delay of zero or less should act like a plain Destroy. A timer whose target is already gone should do nothing. A timer on an object that survives a scene change should still run out afterwards. The existing checks should stay.

The lifecycle tests describe when destruction happens, but they only ask for it in its immediate form. GameObject has a second overload of Destroy that takes a delay in seconds, and its contract says that a delay of zero or less behaves like the overload without one. No test in this file passes a delay, so neither the waiting nor that boundary is pinned down. If the delayed form began to remove objects at once, or never removed them, the suite would still pass.

The gap belongs in this file, because its opening comment says that it covers the order and timing of callbacks and destruction. A delay is a question of timing, and the existing tools are sufficient for it. Recorder already writes OnDisable and OnDestroy into the calls list, hx::Ref already reports whether an object still exists, and engine.Step already moves the clock by a known amount. I therefore need no new component type and no new helper function, only new cases and a few shared numbers.

The first decision is how to measure the delay. One step is 1/60 s, and 0.1 s is nominally six of those. A check on exactly the sixth or seventh frame would depend on floating-point accumulation, and also on the phase of the frame in which the engine looks at its timers. Neither is part of the contract, so I want frame counts that end clearly on one side of the delay. Three frames are 0.05 s, half of the delay, and ten frames are about 0.17 s, which is well past it even when they are counted from the request.

I put those three values into the fixture as kDelay, kFramesBefore and kFramesAfter, because four tests need at least one of them. Literals spread over the tests would hide the relation between the delay and the frame counts, and somebody could change one without the other. Engine also offers RunFor, which takes seconds, but it has to turn them into whole frames, and I would have to check how it rounds. Explicit counts passed to Step avoid that question.

The main case is an object "A" with a Recorder and a delay of 0.1 s. Right after the call the object must not be pending, because the pending mark means that teardown comes at the end of the current frame. After three steps the handle must still be filled, the object must still be unmarked, and the last entry in calls must be "A.LateUpdate", which shows that the updates go on. I use ASSERT_TRUE for the handle at this point, since the next line reads through the raw pointer and must not run if the object is gone.

Ten further steps bring the total to thirteen frames, or about 0.22 s. The handle must then be empty, and the last two entries must be "A.OnDisable" and "A.OnDestroy", in that order. This shows that a timed removal ends with the ordinary callbacks instead of silently dropping the object. I compare only the end of the list, because a comparison of the whole list would also fix the number of FixedUpdate calls in between, which has nothing to do with the delay.

The boundary gets its own test with two objects, one destroyed with 0.0f and the other with -1.0f. Both must be pending immediately, and both handles must be empty after a single step. An implementation that put these values on the timer list might still remove the objects in the same step, so checking only the handles would not tell the two behaviours apart. The IsPendingDestroy checks before the step are what make the difference visible.

Components can be passed to the same overload, because it accepts any Object. A plain Destroy on a component hides it from GetComponent at once, so the delayed form should be seen to do the opposite while it waits. After three steps GetComponent must still return the same Recorder. After the delay it must return nullptr, the object must be alive, and components() must hold one entry, the transform. That final state matches what the neighbouring test expects of an immediate component removal.

A timer can also outlive its target. When an object gets a delay of 0.1 s and then a plain Destroy in the same frame, the plain one should win, and the object should be gone after one step. The delayed request is then left with a pointer to a freed object, which is the riskiest situation for this feature. The engine keeps a life token beside each delayed request, so it can presumably recognise a dead target. The test clears calls after the first step, runs ten more frames and expects the list to stay empty, so a second round of callbacks would show up.

Scene changes raise the same question in two forms, and the existing scene test already has the right objects for both. InOne belongs to the scene that is replaced, while Keeper is marked to survive. I give each of them a delay of 0.1 s just before the asynchronous load is requested. The single step that follows is only about 0.017 s, so the present expectations remain valid: InOne disappears because of the scene change, and Find still returns keeper for "Keeper".

Ten more frames at the end of that test bring the total to eleven, or about 0.18 s. Keeper must then be gone, which shows that its timer carries over to the new scene. InTwo must still be found, so neither timer may touch an object of the new scene. I prefer extending this test to writing a second one, since a separate test would have to repeat the registration of both scenes, and no existing check has to be changed or removed.

I leave the time scale out of these cases. All of them run at the default scale, and the declarations do not say whether a delay follows scaled or real time, so an expectation there would be a guess. The opening comment needs an extra sentence about delays, so that a reader understands why some tests step several frames at once. Nothing outside the tests changes, and Recorder keeps its present form.

@@ -3,6 +3,7 @@
  * changes. Recorder components append "object.callback" strings to a list reached through a global
  * pointer, and the tests compare that list after each engine step. Creating and activating objects
  * triggers calls at once, while Start, the updates and the actual destruction happen inside Step.
+ * A delayed Destroy is checked on both sides of its delay, never on the exact frame it runs out.
  * Many tests clear the list between stages, so each comparison covers only the latest stage.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     // Cleared before the fixture's members are destroyed. The engine is torn down after this
     // point, and callbacks from objects it still holds are then dropped.
     void TearDown() override { g_calls = nullptr; }
+    // A delay in seconds for timed Destroy calls, with frame counts that end well before and well
+    // after it. At 1/60 s per frame, 3 frames are 0.05 s and 10 frames are about 0.17 s.
+    static constexpr float kDelay = 0.1f;
+    static constexpr int kFramesBefore = 3;
+    static constexpr int kFramesAfter = 10;
     std::vector<std::string> calls;
     Engine engine;
 };
@@ -134,6 +140,39 @@
     EXPECT_TRUE(goRef == nullptr);
 }
 
+// While the delay lasts, the object is not even marked and its updates go on. Afterwards it goes
+// like any other object, with OnDisable and then OnDestroy as its last calls.
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsDelay) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    hx::Ref<GameObject> goRef(go);
+    GameObject::Destroy(go, kDelay);
+    EXPECT_FALSE(go->IsPendingDestroy());
+    engine.Step(kFramesBefore);
+    ASSERT_TRUE(goRef);
+    EXPECT_FALSE(go->IsPendingDestroy());
+    EXPECT_EQ(calls.back(), "A.LateUpdate");
+    engine.Step(kFramesAfter);
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(calls.back(), "A.OnDestroy");
+    EXPECT_EQ(calls[calls.size() - 2], "A.OnDisable");
+}
+
+TEST_F(LifecycleTest, DestroyWithoutAPositiveDelayActsLikePlainDestroy) {
+    GameObject* zero = GameObject::Create("Zero");
+    GameObject* negative = GameObject::Create("Negative");
+    hx::Ref<GameObject> zeroRef(zero);
+    hx::Ref<GameObject> negativeRef(negative);
+    GameObject::Destroy(zero, 0.0f);
+    GameObject::Destroy(negative, -1.0f);
+    // Marked at once, so neither request went through a timer.
+    EXPECT_TRUE(zero->IsPendingDestroy());
+    EXPECT_TRUE(negative->IsPendingDestroy());
+    engine.Step();
+    EXPECT_FALSE(zeroRef);
+    EXPECT_FALSE(negativeRef);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -144,6 +183,33 @@
     engine.Step();
     EXPECT_TRUE(hx::IsAlive(go));
     EXPECT_EQ(go->components().size(), 1u);  // the transform
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentKeepsItUntilThen) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    GameObject::Destroy(r, kDelay);
+    engine.Step(kFramesBefore);
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);  // lookups still see it while it waits
+    engine.Step(kFramesAfter);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(hx::IsAlive(go));
+    EXPECT_EQ(go->components().size(), 1u);  // the transform
+}
+
+// The plain Destroy comes first and leaves the timer without a target. When the timer runs out,
+// no callback may arrive a second time.
+TEST_F(LifecycleTest, PlainDestroyOvertakesADelayedOne) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    hx::Ref<GameObject> goRef(go);
+    GameObject::Destroy(go, kDelay);
+    GameObject::Destroy(go);
+    engine.Step();
+    EXPECT_FALSE(goRef);
+    calls.clear();
+    engine.Step(kFramesAfter);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Destroying a queues b while the destruction pass is already running. The pass has to pick up
@@ -190,6 +256,10 @@
     GameObject* keeper = GameObject::Create("Keeper");
     // Without this mark, Keeper would go away with the scene that is replaced.
     GameObject::DontDestroyOnLoad(keeper);
+    // Both delays are longer than the one frame the scene change takes. InOne goes with its scene
+    // before its time is up, while Keeper takes its timer along.
+    GameObject::Destroy(GameObject::Find("InOne"), kDelay);
+    GameObject::Destroy(keeper, kDelay);
     auto op = engine.scenes().LoadSceneAsync("two");
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
@@ -199,6 +269,11 @@
     EXPECT_EQ(GameObject::Find("InOne"), nullptr);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    // Now both timers run out. Keeper's still works in the new scene, and the one left over from
+    // InOne has no target any more.
+    engine.Step(kFramesAfter);
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+    EXPECT_NE(GameObject::Find("InTwo"), nullptr);
 }
 
 TEST_F(LifecycleTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
